The tests of the style-class detectors leave several documented outcomes unchecked. `stencilGapLines` is never asked for a count, `getBlackletterness` is only measured with mode 1, and only a round C tests the fallback of `getDigitalFont`. Blank pictures and pictures too low for the T scan are not measured. The rule that `getHollowFont` raises a negative row or column count to 0 separately is not distinguished from raising their sum. Please cover these with drawn letters and hand-worked values, keeping the present checks, so that a change in any of these behaviours fails a test.

The header of the detectors promises more than this test file holds it to. Most rows of the value table pin one number for one drawn letter, which is a good style, but a few promises have no letter at all. I want to add those letters and leave the detectors alone, because I see no sign that any of them is wrong. The gap is in the checks, so this stays a change to the tests.

The clearest omission is `stencilGapLines`. It is a public function that returns a number of gap lines, and the header says the i-without-dot test of the letterform detectors uses it too. Here it is only exercised through `getStencilsFont`, which reduces the answer to 1.0 or 0.0. A version that counted a gap of three rows as one line would still satisfy a yes-or-no check, although another caller could get a different result from it.

The function takes a pixel array and a box, so I can call it directly on a `Picture` without writing a PNG file. The glyph helper always places the ink box at (2, 2) and leaves 5 extra pixels in each dimension. The box size is therefore the picture's width minus 5 and its height minus 5, as long as the drawing reaches all four sides of the box. All the letters I choose for this test do that.

For the expected counts I stay with cases that follow directly from the description. Two blocks around one blank column give 1 by columns and 0 by rows, since every row still has 20 black pixels. Gaps of one and two columns give 3. A stem 8 wide and 40 high, blank in rows 18 to 20, gives 3 by rows and 0 by columns. These values also show that the `columns` argument really selects the direction.

The margin needs a case of its own. The scan covers 5% to 95% of the width, so in a box 60 wide it starts at column 3. A blank column 1 is therefore outside it, and the count must be 0. I deliberately keep the blank column away from column 3 itself, because the header's wording does not settle how a line exactly on the limit is treated, and I do not want a test that rests on a guess.

The faint and dark bridges belong in the same test. Today the table test builds `bridged`, copies it twice and sets one pixel at picture position (12, 12), which is box position (10, 10). Repeating that drawing in a second test would be clumsy, so a small helper that takes the grey value is better. Grey 250 still has darkness 5/255 and grey 100 still has 155/255, and the pixel is the same one, so the existing `faintBridge` and `darkBridge` pictures come out identical.

With grey 255 the helper sets a white pixel, which is the same as no bridge, so one function serves all three pictures. In the count test, the column with the faint pixel sums to about 0.0196 against a heaviest column of 20. That is below 5% and holds nothing darker than 0.5, so it counts as 1. The dark pixel has darkness of about 0.608, which is above 0.5, so that column counts as 0.

For `getBlackletterness`, the two modes differ in a way that a suitable shape can expose. Mode 1 first asks whether the middle rows and columns cross two strokes, while mode 0 goes straight to the foot and looks for the bottom in the left two thirds of the box. A solid shape with a pointed foot separates them: mode 1 must return 1, because the middle lines cross one stroke, and mode 0 must return 0, because no ink lies outside the V.

The angular o is nearly that shape already, since its white interior comes from a single `g.rect` call with `kWhite`. An optional `solid` parameter that skips this call gives the shape without a second drawing loop, and its default leaves existing calls of `angularO` drawing the same picture. I also measure the hollow pointed o, which gives 0 in both modes, and the flat foot of tip 2, which gives 1 in both. The flat one guards against a mode 0 that always answers 0.

The fallback test of `getDigitalFont` has one picture, the round C, whose left side stays 8 or 9 pixels wide in the middle rows. The header names further conditions for a segmented stroke, and two of them can be broken one at a time from the segmented C. A stroke down its right side puts a second run of ink into the middle rows. Filling the waist between the tapers makes the first run narrow only from 8 to 6, a ratio of 0.75 where less than 0.5 is required.

For all three pictures the result must equal `curviness_borderPath` for the same file, and it must be above 0. I add that it must be below 1, which states plainly that the segmented answer was not given. The slanted ends of the strokes provide diagonal steps, while the long straight edges keep the ratio well under 1, so both bounds are safe. I avoid a waist of exactly half the width, because a case well clear of the limit is enough to show the condition.

The hollow rows have a subtler gap. `getHollowFont` raises a negative row count and a negative column count to 0 separately, but the solid I and the heavy walls give 0 whether that happens per direction or on the sum. Two upright bars 4 thick in a 20 by 40 box tell the two apart. Their 40 rows are hollow and carry 8 pixels, not more than 10, so the row count is 40. The column count is 0 minus 8, raised to 0. The expected value is 40/60, about 0.667, whereas raising only the sum would give 32/60, about 0.533.

The last group is pictures with nothing to measure. For a blank picture the header promises 1.0 from the stencil detector and not-a-number from the digital one and from `percentDarkPixels`. A picture 8 rows high leaves both ranges of `testTforBlackletter` empty: the upper one runs from 3 up to 2 and the lower one from 7 up to 5. Not-a-number never compares equal, so these checks need `std::isnan` and the `<cmath>` header. I leave the hollow score of a blank picture out, as the header does not state it.

I considered putting everything into the existing value table, but its rows hold one picture, one path-based measure and one number. The gap counts take no file, the modes want two values for one picture, and not-a-number cannot be compared there. Only the two-bar letter fits, so it goes beside the other hollow rows, and the rest gets short tests of its own. No existing check is loosened, and each new failure message names its case or the measured call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,8 +32,9 @@
   return g;
 }
 
-// An angular o: strokes 8 thick, V-shaped foot and head (half-width tip + j).
-Picture angularO(int tip) {
+// An angular o: strokes 8 thick, V-shaped foot and head (half-width tip + j);
+// `solid` leaves out the white inside.
+Picture angularO(int tip, bool solid = false) {
   const int depth = 21 - tip, H = 2 * depth + 10;
   Glyph g(41, H);
   for (int y = 0; y < H; y++) {
@@ -40,7 +42,7 @@
     if (y >= depth && y < H - depth) j = 20 - tip;
     int left = 20 - tip - j, right = 20 + tip + j;
     g.rect(left, y, right, y);
-    if (left + 8 <= right - 8) g.rect(left + 8, y, right - 8, y, kWhite);
+    if (!solid && left + 8 <= right - 8) g.rect(left + 8, y, right - 8, y, kWhite);
   }
   return g.pic;
 }
@@ -63,6 +65,14 @@
   return g.pic;
 }
 
+// Two blocks on either side of column 10 in a box 21 by 20; the column is
+// white but for one pixel of byte value `grey` at (10, 10) (255: none).
+Picture bridgedBlocks(int grey = 255) {
+  Glyph g = glyph(21, 20, {{0, 0, 9, 19}, {11, 0, 20, 19}});
+  g.set(10, 10, greyPixel(grey));
+  return g.pic;
+}
+
 // An I drawn as its outline, box 20 by 40, walls `wall` thick.
 Picture outlineI(int wall) {
   return glyph(20, 40, {{0, 0, 19, 39}, {wall, wall, 19 - wall, 39 - wall, 0}}).pic;
@@ -84,10 +94,8 @@
   forked.rect(19, 0, 22, 10);    // a second stem in the upper rows only
   Picture strayMark = angularO(0);
   strayMark.fillRect(5, 47, 6, 48);  // box (3..4, 45..46), below the flank
-  Picture bridged = glyph(21, 20, {{0, 0, 9, 19}, {11, 0, 20, 19}}).pic;
-  Picture faintBridge = bridged, darkBridge = bridged;
-  faintBridge.set(12, 12, greyPixel(250));  // box (10, 10), darkness 5/255
-  darkBridge.set(12, 12, greyPixel(100));   // darkness 155/255
+  Picture faintBridge = bridgedBlocks(250);  // darkness 5/255
+  Picture darkBridge = bridgedBlocks(100);   // darkness 155/255
   // Three black pixels, greys 76 (darkness 0.702), 77 (0.698), 254 (faint).
   Picture mixed(10, 10);
   const uint32_t mix[6] = {kBlack, kBlack, kBlack, greyPixel(76), greyPixel(77), greyPixel(254)};
@@ -118,6 +126,10 @@
       // Hollow lines count, fuller ones against: rows 36 - 4, columns 16 - 4.
       {"outline I", outlineI(2), getHollowFont, 44.0 / 60},
       {"solid I: below 0 becomes 0", glyph(20, 40, {{0, 0, 19, 39}}).pic, getHollowFont, 0},
+      // Rows 40 - 0 (8 pixels each, not over 10); columns 0 - 8, raised to 0
+      // before the two are added.
+      {"two upright bars", glyph(20, 40, {{0, 0, 3, 39}, {16, 0, 19, 39}}).pic, getHollowFont,
+       40.0 / 60},
       // Walls 6: inner rows carry 12 > 10 and cancel; columns 8 - 12.
       {"heavy walls", outlineI(6), getHollowFont, 0},
       {"dark share above 0.7: 4 of 6", mixed, percentDarkPixels, 4.0 / 6},
@@ -129,13 +141,79 @@
     EXPECT_EQ(m("/nonexistent/absent.png"), 0.0) << "missing file, measure " << i++;
 }
 
-// The round C keeps 8 or 9 pixels in its middle rows: no segments.
+// The round C keeps 8 or 9 pixels in its middle rows: no segments. The other
+// two each break one condition of the segmented C.
 TEST(StyleClasses, DigitalFallsBackOnTheContourWalk) {
-  TempDir dir;
-  std::string f = savePicture(dir, roundC());
-  double v = getDigitalFont(f.c_str(), 0.0);
-  EXPECT_EQ(v, curviness_borderPath(f.c_str(), 0.0, 1));
-  EXPECT_GT(v, 0.0);
+  Picture closed = segmentedC(), shallow = closed;
+  closed.fillRect(29, 10, 31, 54);  // box (27..29, 8..52), a right side
+  shallow.fillRect(3, 30, 8, 34);   // box (1..6, 28..32), a wide waist
+  struct {
+    const char* why;
+    Picture pic;
+  } rows[] = {{"round C", roundC()},
+              {"a second run in the middle rows", closed},
+              {"narrows to 6 / 8 only", shallow}};
+  for (const auto& r : rows) {
+    TempDir dir;
+    std::string f = savePicture(dir, r.pic);
+    double v = getDigitalFont(f.c_str(), 0.0);
+    EXPECT_EQ(v, curviness_borderPath(f.c_str(), 0.0, 1)) << r.why;
+    EXPECT_GT(v, 0.0) << r.why;
+    EXPECT_LT(v, 1.0) << r.why;
+  }
+}
+
+// Mode 1 asks for the two strokes of a bowl first, mode 0 only for the foot.
+TEST(StyleClasses, BlackletterModeZeroLooksAtTheFootAlone) {
+  Measure footOnly = [](const char* f) { return getBlackletterness(f, 0); };
+  struct {
+    const char* why;
+    Picture pic;
+    double bowl, foot;
+  } rows[] = {{"pointed o", angularO(0), 0, 0},
+              {"solid with a pointed foot", angularO(0, true), 1, 0},
+              {"flat foot", angularO(2), 1, 1}};
+  for (const auto& r : rows) {
+    EXPECT_DOUBLE_EQ(measureDrawn(r.pic, blackletter), r.bowl) << r.why;
+    EXPECT_DOUBLE_EQ(measureDrawn(r.pic, footOnly), r.foot) << r.why;
+  }
+}
+
+TEST(StyleClasses, StencilGapLinesAreCountedInOneDirection) {
+  Picture cutStem = glyph(8, 40, {{0, 0, 7, 17}, {0, 21, 7, 39}}).pic;
+  struct {
+    const char* why;
+    Picture pic;
+    bool columns;
+    int expected;
+  } rows[] = {
+      {"one blank column", bridgedBlocks(), true, 1},
+      {"one blank column, by rows", bridgedBlocks(), false, 0},
+      {"faint bridge", bridgedBlocks(250), true, 1},
+      {"dark bridge", bridgedBlocks(100), true, 0},
+      {"gaps of 1 and 2 columns",
+       glyph(32, 20, {{0, 0, 9, 19}, {11, 0, 19, 19}, {22, 0, 31, 19}}).pic, true, 3},
+      {"stem cut over 3 rows", cutStem, false, 3},
+      {"stem cut over 3 rows, by columns", cutStem, true, 0},
+      // 5 % of 60 is 3: column 1 is not scanned.
+      {"blank column in the margin", glyph(60, 20, {{0, 0, 0, 19}, {2, 0, 59, 19}}).pic, true, 0},
+  };
+  // The ink box lies at (2, 2) and is 5 smaller than the picture either way.
+  for (const auto& r : rows)
+    EXPECT_EQ(stencilGapLines(r.pic.pixels.data(), r.pic.width, r.pic.height, 2, 2,
+                              r.pic.width - 5, r.pic.height - 5, r.columns),
+              r.expected) << r.why;
+}
+
+TEST(StyleClasses, PicturesWithNothingToMeasure) {
+  Picture blank(20, 20);
+  EXPECT_EQ(measureDrawn(blank, getStencilsFont), 1.0);
+  EXPECT_TRUE(std::isnan(measureDrawn(blank, digital)));
+  EXPECT_TRUE(std::isnan(measureDrawn(blank, percentDarkPixels)));
+  // 8 rows in all: 3 up to 2 and 7 up to 5 are both empty.
+  Picture low = glyph(10, 3, {{0, 0, 9, 2}}).pic;
+  for (int top : {0, 1})
+    EXPECT_TRUE(std::isnan(measureDrawn(low, tCrossings(top)))) << "isToph " << top;
 }
 
 TEST(StyleClasses, SymbolPairsDifferByTheirInkSymmetricDifference) {
